The table benchmark scrolls its rows twice, down and then back up, and each pass spells out its own loop for placing the body, waiting for a frame and keeping the longest one. The step count of 200 is repeated in both loops, in the printed pixel offset and in the printed text, so changing it in one place would quietly make the figures disagree. Please have the scroll measurement described once and the step count set once in the code. The positions visited, their order and the printed output must stay as they are, so that results remain comparable.

The benchmark measures two scroll passes over the same body. The first loop runs `step` from 1 to 200 and the second runs it from 199 down to 0. Both set `contentY` to `end * step / 200.0`, call `waitFrame(view)` and keep the largest result. The measurement is the same in both, and only the direction and the bookkeeping differ.

The bookkeeping is where the two copies have drifted apart. The first pass uses an `if` that updates `scrollWorst` and `worstStep` together, while the second uses `std::max` on `secondWorst` alone. A reader has to compare the two bodies to be sure that they measure the same thing. That matters here, because the comment between them says the second pass shows what remains once every draw state has been met, and that comparison is only fair if both passes do the same work per step.

The number 200 is the other weakness. It stands in both loops, again in the `printf` argument that turns `worstStep` back into pixels, and in the text of that line. If someone tried 400 steps and changed only the first loop, contentY would run to twice `end`, and the label would still say 200. None of this would fail to compile, so the only sign would be odd figures.

I put one pass into a function, `scrollThrough`, which takes the view, the body, `end` and the first and last step. It derives a stride of 1 or -1 from the order of the two steps, so the caller states the direction simply by naming the ends. The loop condition is `step != last + stride`, which includes the last step in both directions. A separate direction flag would be redundant and could contradict the bounds, so I leave it out.

The first pass needs more than a duration, so the function returns a small struct, `LongestFrame`, holding the milliseconds, the step and the `contentY` of that frame. Keeping the position there means the formula is written once, and the report prints the value that was really set instead of computing it again. The upward pass gets a step and a position as well, but its line prints only the duration. I prefer an unused pair of fields to a second return type.

The exact steps must be preserved. The downward pass starts at 1 and not 0, and the upward pass starts at `kScrollSteps - 1`, because the body already stands at the last step when the first pass ends. Starting the upward pass at 200 would set a position that is already current and add a frame to the measurement. Passing both ends explicitly keeps this asymmetry visible at the call sites.

Take an `end` of 2000 as an example. In the present lines, step 50 of the first loop gives 2000 * 50 / 200.0, which is 500, and the second loop goes from 1990 at step 199 to 0 at step 0. With the function, `scrollThrough(view, body, end, 1, kScrollSteps)` visits 10 through 2000, and the call from `kScrollSteps - 1` to 0 visits 1990 through 0. Although `kScrollSteps` is an `int`, `end * step` is already a `double`, so the division stays in floating point and the fractions are kept.

The comparison stays strict. If steps 1, 2 and 3 take 12, 30 and 30 ms, the present first loop reports 30 ms at step 2, and the function does too, since the second 30 does not replace the first. For the upward pass `std::max` and a strict comparison give the same maximum. The struct starts with zeros, just as `scrollWorst` and `worstStep` do now. I also keep computing `end` once in `main`, before both passes. The body's `contentHeight` is probably an estimate that can shift while scrolling, so reading it again for the second pass could move the positions.

Once the second loop is gone, `std::max` has no remaining use here, so `<algorithm>` can go from this file's includes. The shared `quickbench.h` includes that header for its own `FrameCount`, so it does not depend on this file. In the report, the step count becomes a `%d` argument fed by the constant, which produces the same text as today while the constant is 200. The wording, the order of the lines and the goals stay as they are.

A timing benchmark gives different milliseconds on each run, so comparing whole outputs would prove little. What a check should pin down is the sequence of `contentY` values: 200 positions per pass, ending at `end` on the way down and at 0 on the way up. It should also confirm that the pixel offset printed for the longest downward frame equals `end` times its step divided by 200. The stride at both ends deserves the closest look, because an off-by-one there would drop a position or go past the range.

@@ -17,7 +17,6 @@
 
 #include "quickbench.h"
 
-#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(OrviaPlugin)
@@ -59,6 +58,31 @@
     view.update();
     loop.exec();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The steps from the top of the table to its bottom.
+constexpr int kScrollSteps = 200;
+
+// The longest frame of a scroll pass, and where the body stood for it.
+struct LongestFrame {
+    double ms = 0;
+    int step = 0;
+    double contentY = 0;
+};
+
+// Scrolls the body from step `first` to step `last`, both included, down or
+// up, and waits for a frame at each. Step 0 is the top and kScrollSteps is
+// `end`, the body's largest contentY.
+LongestFrame scrollThrough(QQuickView& view, QQuickItem* body, double end, int first, int last) {
+    LongestFrame longest;
+    const int stride = first <= last ? 1 : -1;
+    for (int step = first; step != last + stride; step += stride) {
+        const double contentY = end * step / kScrollSteps;
+        body->setProperty("contentY", contentY);
+        const double frame = waitFrame(view);
+        if (frame > longest.ms) longest = {frame, step, contentY};
+    }
+    return longest;
 }
 
 }  // namespace
@@ -135,25 +159,12 @@
         return 1;
     }
     for (int i = 0; i < 3; ++i) waitFrame(view);
-    double scrollWorst = 0;
-    int worstStep = 0;
     const double end = body->property("contentHeight").toDouble() - body->height();
-    for (int step = 1; step <= 200; ++step) {
-        body->setProperty("contentY", end * step / 200.0);
-        const double frame = waitFrame(view);
-        if (frame > scrollWorst) {
-            scrollWorst = frame;
-            worstStep = step;
-        }
-    }
+    const LongestFrame down = scrollThrough(view, body, end, 1, kScrollSteps);
     // A second pass over the same rows: what remains once every draw state
     // has been met (the renderer builds a pipeline the first time it needs
     // one, which llvmpipe compiles with LLVM inside that frame).
-    double secondWorst = 0;
-    for (int step = 199; step >= 0; --step) {
-        body->setProperty("contentY", end * step / 200.0);
-        secondWorst = std::max(secondWorst, waitFrame(view));
-    }
+    const LongestFrame up = scrollThrough(view, body, end, kScrollSteps - 1, 0);
     root->setProperty("rows", QVariant::fromValue<QObject*>(&sorted));
     const double swap = waitFrame(view);
     int live = 0;
@@ -165,9 +176,9 @@
     std::printf("themed table, %d rows x 4 columns, 1000 x 700\n", count);
     std::printf("window start (engine, GL, an empty page's first frame): %.1f ms\n", start);
     std::printf("first frame of the table in the shown window: %.1f ms (goal < 300)\n", first);
-    std::printf("longest frame scrolling top to bottom in 200 steps: %.1f ms (goal < 50), at step %d, %.0f px down\n",
-                scrollWorst, worstStep, end * worstStep / 200.0);
-    std::printf("longest frame scrolling back up, a second pass: %.1f ms\n", secondWorst);
+    std::printf("longest frame scrolling top to bottom in %d steps: %.1f ms (goal < 50), at step %d, %.0f px down\n",
+                kScrollSteps, down.ms, down.step, down.contentY);
+    std::printf("longest frame scrolling back up, a second pass: %.1f ms\n", up.ms);
     std::printf("frame after swapping in a re-sorted copy: %.1f ms (goal < 50)\n", swap);
     std::printf("live row items: %d (rows that fit: %d)\n", live, fit);
     return 0;
